When a navigation graph fails to become a Detour mesh, the error says too little to act on. A refused initialisation gives one fixed sentence, even if Detour ran out of memory. A failed tile is named by its list index, and Detour's status is thrown away.

The error should pass on the reason Detour gives. It should also identify a failed tile by grid cell and size, and explain when the tile count and the largest tile together need too many polygon reference bits. Existing messages should keep their opening words, and graphs that convert today must convert exactly as before.

The conversion can fail inside Detour in three places: `init`, the building of a tile's data, and `addTile`. In each of them the code knows more than it tells. `init` and `addTile` return a `dtStatus` whose low bits carry a reason, but the status goes straight into `dtStatusFailed` and is lost. The building step returns only a bool, yet the tile that failed is at hand and its grid cell and sizes are not mentioned.

This matters because the error string is all that leaves the function on failure. The bake tool puts "Detour refuses the graph: " in front of it and stops. Someone baking a level then reads "Detour could not add tile 12" and has to work out which part of the world the thirteenth list entry covers. The grid cell answers that directly, since the tile's box is the origin plus the cell times the tile size.

The `init` message can even mislead. "Detour refused the graph parameters" sounds like a fault in the graph, but `init` also allocates its tile tables and fails with `DT_OUT_OF_MEMORY` when that does not succeed. Those two cases call for different reactions: one means changing the bake settings, the other means looking at the machine or the process. The status already separates them, so I only need to keep it and put it into words.

I want one helper, `StatusText`, that goes through the detail bits with `dtStatusDetail` and joins the known ones. One wording needs care. `addTile` uses `DT_OUT_OF_MEMORY` for a mesh without a free tile slot, so a plain "out of memory" would be wrong there. I say "out of memory or tile slots" and explain why in a comment. The text is slightly broad for `init`, but it does not send anybody the wrong way.

Some failures carry no detail bit at all: depending on the Detour release, `addTile` can return a bare `DT_FAILURE`. An empty reason after a colon would look like a bug in the message, so in that case the helper prints the raw value, for example "status 0x80000000". I leave out detail names that only newer Detour releases define, because relying on them would tie the file to a particular release. The raw value covers those as well.

The most useful explanation concerns the bit budget. A reference has `kGraphMaxRefBits`, 22, for tile and polygon together. `PolygonCapacity` normally takes what the tile bits leave, but it never goes below the largest existing tile, so a large tile in a graph of many tiles can push the sum over 22. Take 100 tiles, the largest with 40000 polygons. The tile capacity is 128, which is 7 bits, so 15 are left and 1 << 15 is 32768. The maximum of 40000 and 32768 is 40000, which needs 16 bits, and 7 plus 16 is 23.

For that graph `init` returns `DT_INVALID_PARAM`, and today the error is just "Detour refused the graph parameters". With the change it goes on with ": invalid parameter; 100 tiles need 7 bits of a polygon reference and the largest tile needs 16, but they share 22", followed by that tile's cell and sizes. The reader learns that fewer tiles or a smaller largest tile would help. `ValidateGraph` probably rejects such a graph earlier, which still has to be checked, but the explanation is cheap and belongs where Detour refuses.

I add that explanation only when the status contains `DT_INVALID_PARAM` and the two bit counts really exceed the limit. Without the first condition, a memory failure could be blamed on the graph, particularly in a build with 64-bit references, where the budget does not bind in the same way. The counts come from the `params` passed to `init`, through the same `BitsFor`, so the message describes the values Detour was given. When the sum exceeds 22, the polygon bits can only come from the largest tile, because the share computed from the spare bits always fits.

Naming the largest tile means finding it, and `PolygonCapacity` already has a loop that finds its polygon count. I move that search into `LargestTile`, which returns the tile itself, and let both places use it. An empty graph gives a null pointer, for which the capacity calculation still starts from 1, and a tile without polygons is also raised to 1. The capacity is therefore the same number for every graph, which matters because it decides how large a rebuilt tile may become.

For a failed tile I keep the index and append the cell and the four counts: vertices, polygons, detail vertices and detail triangles. If tile 12 sits at (3, -2) and `addTile` returns a bare failure, today's text is "Detour could not add tile 12". The new text continues with " at (3, -2) with", the counts, and ": status 0x80000000". The building step has no status to report, so its message ends after the counts. I do not guess a cause there, although a shortage of memory is likely once the tables have been validated.

I considered letting `CreateDetourTile` return a reason too. Its signature is shared with the code that rebuilds tiles at run time, and `dtCreateNavMeshData` has nothing more to give than its bool, so a wider interface would carry no new information. Keeping everything in local helpers also leaves the header as it is, and the file still depends only on the standard library and Detour, as the fuzz target requires. Ownership does not change either: after a failed `addTile` the block is still ours and is freed before the message is composed.

A test should pin that `PolygonCapacity` keeps its values: 65536 for five small tiles, 32768 for a hundred, and the largest tile's own count when that is higher. The failure texts are harder to reach through a validated graph, but Detour's allocator can be replaced with `dtAllocSetCustom`. An allocator that starts to fail after the mesh object exists should give an `init` error that opens with today's sentence and mentions memory. One that fails while a tile's data is built should give an error with that tile's cell and counts.

@@ -4,8 +4,11 @@
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace dl::nav {
@@ -20,6 +23,61 @@
   while ((1u << bits) < n) ++bits;
   return bits;
 }
+
+// The tile with the most polygons, nullptr for an empty graph.
+const GraphTile* LargestTile(const GraphData& g) {
+  const GraphTile* largest = nullptr;
+  for (const GraphTile& t : g.tiles) {
+    if (!largest || t.polyCount() > largest->polyCount()) largest = &t;
+  }
+  return largest;
+}
+
+// Where a tile lies in the grid and how large it is, for the error messages.
+std::string TileText(const GraphTile& t) {
+  return "at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") with " + std::to_string(t.vertCount()) +
+         " vertices, " + std::to_string(t.polyCount()) + " polygons, " + std::to_string(t.detailVerts.size() / 3) +
+         " detail vertices and " + std::to_string(t.detailTris.size() / 4) + " detail triangles";
+}
+
+// The reasons in a failed status, or its raw value when it holds none that is known here.
+std::string StatusText(dtStatus status) {
+  struct Detail {
+    unsigned int bit;
+    const char* text;
+  };
+  // addTile returns DT_OUT_OF_MEMORY for a mesh without a free tile slot too.
+  static const Detail kDetails[] = {
+      {DT_WRONG_MAGIC, "wrong magic number"},
+      {DT_WRONG_VERSION, "wrong data version"},
+      {DT_OUT_OF_MEMORY, "out of memory or tile slots"},
+      {DT_INVALID_PARAM, "invalid parameter"},
+  };
+  std::string text;
+  for (const Detail& d : kDetails) {
+    if (!dtStatusDetail(status, d.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += d.text;
+  }
+  if (!text.empty()) return text;
+  char raw[32];
+  std::snprintf(raw, sizeof(raw), "status 0x%08X", status);
+  return raw;
+}
+
+// Why dtNavMesh::init failed. 100 tiles take 7 bits; a tile of 40000 polygons takes 16, one too many.
+std::string InitFailureText(const GraphData& g, const dtNavMeshParams& params, dtStatus status) {
+  std::string text = "Detour refused the graph parameters: " + StatusText(status);
+  const int tileBits = BitsFor(static_cast<unsigned int>(params.maxTiles));
+  const int polyBits = BitsFor(static_cast<unsigned int>(params.maxPolys));
+  const GraphTile* largest = LargestTile(g);
+  if (largest && dtStatusDetail(status, DT_INVALID_PARAM) && tileBits + polyBits > kGraphMaxRefBits) {
+    text += "; " + std::to_string(g.tiles.size()) + " tiles need " + std::to_string(tileBits) +
+            " bits of a polygon reference and the largest tile needs " + std::to_string(polyBits) +
+            ", but they share " + std::to_string(kGraphMaxRefBits) + " (largest tile " + TileText(*largest) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 // Five tiles need 3 bits and give room for 8; an empty graph still gets room for 1.
@@ -28,8 +86,8 @@
 // With 5 tiles, 3 bits go to the tile and 19 are left, capped at 16: 65536 polygons. With 100
 // tiles, 7 bits go and 15 are left: 32768. The largest existing tile sets the lower limit.
 int PolygonCapacity(const GraphData& g) {
-  int maxPolys = 1;
-  for (const GraphTile& t : g.tiles) maxPolys = std::max(maxPolys, t.polyCount());
+  const GraphTile* largest = LargestTile(g);
+  const int maxPolys = largest ? std::max(1, largest->polyCount()) : 1;
   // Whatever the tile bits leave of the 22 bits a reference spends on tile and polygon (salt keeps 10).
   const int spare = std::min(16, kGraphMaxRefBits - BitsFor(static_cast<unsigned int>(TileCapacity(g))));
   return std::max(maxPolys, 1 << std::max(0, spare));
@@ -84,23 +142,26 @@
   params.tileHeight = g.tileDepth;
   params.maxTiles = TileCapacity(g);
   params.maxPolys = PolygonCapacity(g);
-  if (dtStatusFailed(mesh->init(&params))) {
-    error = "Detour refused the graph parameters";
+  const dtStatus initStatus = mesh->init(&params);
+  if (dtStatusFailed(initStatus)) {
+    error = InitFailureText(g, params, initStatus);
     return nullptr;
   }
   for (size_t i = 0; i < g.tiles.size(); ++i) {
     unsigned char* data = nullptr;
     int size = 0;
     if (!CreateDetourTile(g, g.tiles[i], data, size)) {
-      error = "Detour could not build tile " + std::to_string(i);
+      error = "Detour could not build tile " + std::to_string(i) + " " + TileText(g.tiles[i]);
       return nullptr;
     }
     // DT_TILE_FREE_DATA hands the block to the mesh only when the tile is added. After a failure
     // it is still ours, hence the dtFree; the tiles added earlier go with the mesh when the smart
     // pointer is destroyed.
-    if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+    const dtStatus addStatus = mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(addStatus)) {
       dtFree(data);
-      error = "Detour could not add tile " + std::to_string(i);
+      error = "Detour could not add tile " + std::to_string(i) + " " + TileText(g.tiles[i]) + ": " +
+              StatusText(addStatus);
       return nullptr;
     }
   }
